The database login tests leave gaps in what they promise. The comment on set-db-login names a hidden prompt as a source, but no case types a password there. A password on the command line is refused only where none is available anyway, and both situations end with exit code 2, so the refusal itself is not proven. The service is never started with a usable password in its settings file. Please cover the prompt, refusals with ISC_PASSWORD set or a login already stored, replacing a login, and the service reading protected, old-form and undecryptable passwords. Existing checks must stay.

The case setDbLoginStoresItProtected does three jobs in one body today. It passes --password and expects exit code 2, it runs the command with no password and expects 2 again, and then it sets ISC_PASSWORD and inspects what is stored. Its comment says that the login comes "from ISC_PASSWORD or the prompt", yet nothing in the body opens a terminal. Half of that sentence is therefore untested.

The refusal check has a subtler weakness. When the run with --password On-The-Line starts, childEnv holds no ISC_PASSWORD. The next run shows that a call without any password also ends with 2. If set-db-login merely ignored the option, it would find no password and probably return the same 2, and the test would still be green. To tell the two apart, the refusal has to happen while a valid password is available.

With values: today the arguments are set-db-login SYSDBA --password On-The-Line, the environment offers nothing, and the result is 2. In the new row ISC_PASSWORD is Secret12 and the arguments are the same. A program that ignored the option would now store Secret12 and return 0, so the row would fail. A program that really refuses returns 2 and leaves the settings alone, which is what the comment promises.

The present check on the settings after a refusal is that DBUserPass does not contain "On". I prefer to compare the raw DBUser and DBUserPass before and after the run. On a fresh home both sides are empty strings, which already implies the old check. With a login stored beforehand, the same comparison shows that a refused call neither clears nor half-replaces it. One assertion serves every refusal row.

So I split the work. The refusals become a data-driven case with five rows, built from three flags: password on the line, ISC_PASSWORD set, and a login already stored. The storing case keeps its name and its checks on the raw value, and gets one row for the environment and one for the terminal. A short third case stores APPUSER and then OTHERUSER in the same home and reads the login back after each run, because user and password have to change together.

For the terminal row I reuse runOnTerminal, which the add-org case already uses. That case builds its quoted shell string inline, so I move the quoting into a small function that both cases call. The portal prompt check itself keeps its exact text, and the string it receives is the same as before.

I do not know the exact wording of the set-db-login prompt, so the terminal row only waits for the word "Пароль" and asserts nothing about the rest of the text. What it does assert is exit code 0 and that Secret12 never appears in what the terminal showed. I expect the command to ask once, as add-org does, but that still has to be checked when the row first runs. Where script(1) is not installed the row is skipped, in the same way as the portal one.

Reading a stored login back needs the child's key file. Today the test switches the key path by hand, reads, and restores it. With several readers and a writer, that sequence is easy to get wrong, especially since QCOMPARE and QVERIFY return from the function early. A small scope object restores the previous path in its destructor. storedLogin then wraps the switch and the read, and the existing comparison with APPUSER and Secret12 stays as it is.

On the service side, the present rows are ISC_USER and ISC_PASSWORD from the environment, nothing at all, and the text the-password written plainly. Only the first one connects without the warning. The ordinary deployment, where the settings file holds a protected password, is missing. So is a value in the old form, which the program's own declarations describe as Base64 of the password's bytes.

I replace the stored column with a form name, because the real values cannot be literals: they depend on the test server's password and on a random key. "none" leaves DBUserPass unset and "plain" still writes the-password, so the three existing rows start from the same settings as before. "legacy" gives the Base64 text, "own key" protects the password with the key file beside the child's settings, and "other key" protects it with a key the child does not have.

The expectations follow from how secrets are read. For "own key" and "legacy" the service gets the real SYSDBA password, so there is no default-password warning, and with an empty register it ends with 3. For "other key" the value carries the protection prefix but cannot be decrypted. SecretProtection::unprotect documents an empty result for that, so no usable password is left and the warning must appear. I do not assert an exit code for warned rows, because whether the default password opens the server depends on the machine.

Take the "own key" row as an example. Under the present lines, whatever string stands in stored is written as it is, so a literal can never be a value protected under this run's key. Under the new lines the settings are synced first, which gives the key file a folder to go into. Then passwordValue returns a protected string, the test confirms with isProtected that it is one, and only then is it written. If protection were unavailable, the row would fail at that point instead of starting a misleading service run.

The exit code check moves from fromEnvironment to !warned, so it still covers the environment row and now the two usable stored forms too. The environment row keeps its check that DBUserPass stays empty. For the stored forms I read the login back afterwards and expect the same user and password. I do not compare the raw text, because the service may well rewrite an old-form value in its protected form, and that would be correct.

One assumption deserves a look: the key file of the service child lies beside its settings file and shares its base name. That is true for set-db-login in the present test, and the service is probably the same, since both use the user's configuration folder. If it were not, the "own key" row would show it at once through the warning. The password comparison there uses QVERIFY instead of QCOMPARE, so a failure does not print the server's password into the test output.

@@ -13,6 +13,9 @@
 #include "support/ProgramProcess.h"
 #include "support/ToolRun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +45,62 @@
     q.close();
     tr.commit();
     return password;
+}
+
+// While it lives, this process protects and reads secrets with the key file `path`. The previous
+// key path comes back afterwards, also when a failed check leaves the test early.
+class KeyFileScope {
+public:
+    explicit KeyFileScope(const QString& path) : m_previous(SecretProtection::keyFilePath()) {
+        SecretProtection::setKeyFilePath(path);
+    }
+    ~KeyFileScope() { SecretProtection::setKeyFilePath(m_previous); }
+    KeyFileScope(const KeyFileScope&) = delete;
+    KeyFileScope& operator=(const KeyFileScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The settings file of a child whose home is `home` (see cleanEnvironment).
+QString settingsUnder(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("config/Orvexa/ZQConnect.conf"));
+}
+
+// The key file of the child that owns `settings`: beside it, with the same base name.
+QString keyFileBeside(const QString& settings) {
+    const QFileInfo info(settings);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".key"));
+}
+
+// The database login in `settings`, the password decoded with the key of the child that owns it.
+RegistrySettings::DatabaseLogin storedLogin(const QString& settings) {
+    const KeyFileScope key(keyFileBeside(settings));
+    Registry registry(settings);
+    return RegistrySettings::readDatabaseLogin(registry);
+}
+
+// DBUser and DBUserPass exactly as `settings` holds them; both empty while there is no such file.
+QStringList rawLogin(const QString& settings) {
+    if (!QFile::exists(settings)) return {QString(), QString()};
+    Registry registry(settings);
+    return {registry.readString(RegistryNames::Root, RegistryNames::DBUser),
+            registry.readString(RegistryNames::Root, RegistryNames::DBUserPass)};
+}
+
+// Runs set-db-login for `user` without a terminal, the password in ISC_PASSWORD.
+ToolRun runSetDbLogin(const QString& user, const QString& password, QProcessEnvironment env) {
+    env.insert(QStringLiteral("ISC_PASSWORD"), password);
+    return runProgram(QStringLiteral("zqc-admin"), {QStringLiteral("set-db-login"), user}, env);
+}
+
+// The shell string for runOnTerminal: the program and its arguments, each in single quotes (so
+// none of them may contain one).
+QString shellCommand(const QString& program, const QStringList& args) {
+    QStringList quoted;
+    for (const QString& a : QStringList{programPath(program)} + args)
+        quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
+    return quoted.join(QLatin1Char(' '));
 }
 
 // Runs `command` on a terminal (script(1)), answers the hidden prompt that
@@ -75,6 +134,26 @@
     // A crash or kill reports -1 instead of whatever exit code QProcess holds.
     exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return seen;
+}
+
+// The DBUserPass value of a serviceLogin row. "plain" is a text that was never encoded; "legacy",
+// "own key" and "other key" hold the real SYSDBA password: in the old Base64 form, protected with
+// the key of the child that owns `settings`, and protected with a key that child does not have.
+// Any other form gives an empty string.
+QString passwordValue(const QString& form, const QString& settings) {
+    const QString password = FbTestEnv::sysdbaPassword();
+    if (form == QLatin1String("plain")) return QStringLiteral("the-password");
+    if (form == QLatin1String("legacy")) return QString::fromLatin1(password.toLatin1().toBase64());
+    if (form == QLatin1String("own key")) {
+        const KeyFileScope key(keyFileBeside(settings));
+        return SecretProtection::protect(password);
+    }
+    if (form == QLatin1String("other key")) {
+        QTemporaryDir elsewhere;
+        const KeyFileScope key(elsewhere.filePath(QStringLiteral("other.key")));
+        return SecretProtection::protect(password);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,14 +204,11 @@
         // installed.
         if (source == QLatin1String("prompt")) {
             if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) QSKIP("script(1) is missing");
-            QStringList quoted;
-            for (const QString& a : QStringList{programPath(QStringLiteral("zqc-admin"))} + args)
-                quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
             int exitCode = -1;
             // Waits for the Ukrainian prompt text and types the row's expected password as the
             // answer.
-            const QByteArray seen = runOnTerminal(quoted.join(QLatin1Char(' ')), childEnv, "Пароль порталу трейдера",
-                                                  stored.toUtf8(), exitCode);
+            const QByteArray seen = runOnTerminal(shellCommand(QStringLiteral("zqc-admin"), args), childEnv,
+                                                  "Пароль порталу трейдера", stored.toUtf8(), exitCode);
             QVERIFY2(exitCode == 0, seen.constData());
             // The prompt names the TIN and the portal user in a fixed format.
             QVERIFY2(seen.contains("Пароль порталу трейдера для 12345678 (portal-user): "), seen.constData());
@@ -158,48 +234,93 @@
         QVERIFY(!r.out.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("--password")));
     }
 
+    // set-db-login refuses a password on its command line, also when
+    // ISC_PASSWORD has one to offer, and a call without any password; both
+    // end with 2 and leave the stored login as it was.
+    void setDbLoginRefusals_data() {
+        QTest::addColumn<bool>("onTheLine");
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("on the command line") << true << false << false;
+        // A missing password ends with 2 as well: only this row shows that the option is refused.
+        QTest::newRow("on the command line, ISC_PASSWORD set") << true << true << false;
+        QTest::newRow("on the command line, a login stored") << true << false << true;
+        QTest::newRow("nothing, no terminal") << false << false << false;
+        QTest::newRow("nothing, no terminal, a login stored") << false << false << true;
+    }
+    void setDbLoginRefusals() {
+        QFETCH(bool, onTheLine);
+        QFETCH(bool, fromEnvironment);
+        QFETCH(bool, storedBefore);
+        QTemporaryDir home;
+        QProcessEnvironment childEnv = cleanEnvironment(home.path());
+        const QString settings = settingsUnder(home);
+        if (storedBefore) {
+            const ToolRun first = runSetDbLogin(QStringLiteral("APPUSER"), QStringLiteral("Before-1"), childEnv);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
+        }
+        const QStringList before = rawLogin(settings);
+        QCOMPARE(before.last().isEmpty(), !storedBefore);
+
+        if (fromEnvironment) childEnv.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("Secret12"));
+        QStringList args{QStringLiteral("set-db-login"), QStringLiteral("SYSDBA")};
+        if (onTheLine) args << QStringLiteral("--password") << QStringLiteral("On-The-Line");
+        const ToolRun refused = runProgram(QStringLiteral("zqc-admin"), args, childEnv);
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
+        QCOMPARE(rawLogin(settings), before);
+    }
+
+    // A second set-db-login replaces the user and the password together.
+    void setDbLoginReplacesTheStoredOne() {
+        QTemporaryDir home;
+        const QProcessEnvironment childEnv = cleanEnvironment(home.path());
+        const QStringList users{QStringLiteral("APPUSER"), QStringLiteral("OTHERUSER")};
+        const QStringList passwords{QStringLiteral("Secret12"), QStringLiteral("Another-34")};
+        for (int i = 0; i < 2; ++i) {
+            const ToolRun r = runSetDbLogin(users.at(i), passwords.at(i), childEnv);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+            const RegistrySettings::DatabaseLogin login = storedLogin(settingsUnder(home));
+            QCOMPARE(login.user, users.at(i));
+            QCOMPARE(login.password, passwords.at(i));
+        }
+    }
+
     // set-db-login stores the database login protected, from ISC_PASSWORD or
-    // the prompt; a password on its command line is refused.
+    // the prompt without echo.
+    void setDbLoginStoresItProtected_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("environment") << false;
+        QTest::newRow("prompt on a terminal") << true;
+    }
     void setDbLoginStoresItProtected() {
+        QFETCH(bool, typed);
         // A private home, so the child's settings land at config/Orvexa/ZQConnect.conf under it.
         QTemporaryDir home;
-        QProcessEnvironment childEnv = cleanEnvironment(home.path());
-        const QString settings = home.filePath(QStringLiteral("config/Orvexa/ZQConnect.conf"));
-
-        // A password given on the command line is refused with exit code 2 and must not reach
-        // DBUserPass. The check also passes when the settings file was never created.
-        const ToolRun refused = runProgram(QStringLiteral("zqc-admin"),
-                                           {QStringLiteral("set-db-login"), QStringLiteral("SYSDBA"),
-                                            QStringLiteral("--password"), QStringLiteral("On-The-Line")},
-                                           childEnv);
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY(!QFile::exists(settings) || !Registry(settings).readString(RegistryNames::Root, RegistryNames::DBUserPass)
-                                                  .contains(QStringLiteral("On")));
-        // Without ISC_PASSWORD and without a terminal there is no password to take, which also
-        // exits with 2.
-        const ToolRun none =
-            runProgram(QStringLiteral("zqc-admin"), {QStringLiteral("set-db-login"), QStringLiteral("SYSDBA")}, childEnv);
-        QCOMPARE(none.exitCode, 2);
-
-        // ISC_PASSWORD supplies the password, and it must not be echoed on standard output.
-        childEnv.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("Secret12"));
-        const ToolRun stored =
-            runProgram(QStringLiteral("zqc-admin"), {QStringLiteral("set-db-login"), QStringLiteral("APPUSER")}, childEnv);
-        QVERIFY2(stored.exitCode == 0, qPrintable(stored.describe()));
-        QVERIFY(!stored.out.contains(QStringLiteral("Secret12")));
+        const QProcessEnvironment childEnv = cleanEnvironment(home.path());
+        const QString settings = settingsUnder(home);
+
+        // Whichever way the password comes, it must not be shown.
+        if (typed) {
+            if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) QSKIP("script(1) is missing");
+            const QStringList args{QStringLiteral("set-db-login"), QStringLiteral("APPUSER")};
+            int exitCode = -1;
+            const QByteArray seen = runOnTerminal(shellCommand(QStringLiteral("zqc-admin"), args), childEnv, "Пароль",
+                                                  "Secret12", exitCode);
+            QVERIFY2(exitCode == 0, seen.constData());
+            QVERIFY2(!seen.contains("Secret12"), seen.constData());
+        } else {
+            const ToolRun stored = runSetDbLogin(QStringLiteral("APPUSER"), QStringLiteral("Secret12"), childEnv);
+            QVERIFY2(stored.exitCode == 0, qPrintable(stored.describe()));
+            QVERIFY(!stored.out.contains(QStringLiteral("Secret12")));
+        }
 
         // The raw value must be in protected form and must not hold the password in the clear.
         Registry registry(settings);
         const QString raw = registry.readString(RegistryNames::Root, RegistryNames::DBUserPass);
         QVERIFY(SecretProtection::isProtected(raw));
         QVERIFY(!raw.contains(QStringLiteral("Secret12")));
-        // Decoding needs the key file the child wrote beside its settings. The key path is
-        // switched to that file for the read and then restored, so later code keeps the previous
-        // key.
-        const QString keyBefore = SecretProtection::keyFilePath();
-        SecretProtection::setKeyFilePath(home.filePath(QStringLiteral("config/Orvexa/ZQConnect.key")));
-        const RegistrySettings::DatabaseLogin login = RegistrySettings::readDatabaseLogin(registry);
-        SecretProtection::setKeyFilePath(keyBefore);
+        // Decoding needs the key file the child wrote beside its settings.
+        const RegistrySettings::DatabaseLogin login = storedLogin(settings);
         QCOMPARE(login.user, QStringLiteral("APPUSER"));
         QCOMPARE(login.password, QStringLiteral("Secret12"));
     }
@@ -207,19 +328,23 @@
     // The service's login: ISC_USER/ISC_PASSWORD of its environment file
     // work (and are not copied into the settings); with no usable password a
     // warning says that the default one was used. A plain DBUserPass is no
-    // usable password: it is read as the legacy form.
+    // usable password: it is read as the legacy form. Nor is one protected
+    // with a key that the service does not have.
     void serviceLogin_data() {
-        QTest::addColumn<QString>("stored"); // DBUserPass in the settings file; "-": none
+        QTest::addColumn<QString>("form"); // of DBUserPass in the settings file (passwordValue); "none": unset
         QTest::addColumn<bool>("fromEnvironment");
         QTest::addColumn<bool>("warned");
-        // Only the environment-file row connects without the default-password warning; both other
-        // rows must warn.
-        QTest::newRow("environment file") << "-" << true << false;
-        QTest::newRow("nothing") << "-" << false << true;
-        QTest::newRow("plain text in the settings") << "the-password" << false << true;
+        // The rows that give the service the real password connect without the default-password
+        // warning; the others must warn.
+        QTest::newRow("environment file") << "none" << true << false;
+        QTest::newRow("protected in the settings") << "own key" << false << false;
+        QTest::newRow("legacy form in the settings") << "legacy" << false << false;
+        QTest::newRow("nothing") << "none" << false << true;
+        QTest::newRow("plain text in the settings") << "plain" << false << true;
+        QTest::newRow("protected with another key") << "other key" << false << true;
     }
     void serviceLogin() {
-        QFETCH(QString, stored);
+        QFETCH(QString, form);
         QFETCH(bool, fromEnvironment);
         QFETCH(bool, warned);
         FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
@@ -230,9 +355,14 @@
             Registry registry(child.registryFile());
             RegistrySettings::writeConnectorFileDB(registry, env.connectionString());
             registry.writeString(RegistryNames::Root, RegistryNames::DBUser, QStringLiteral("SYSDBA"));
-            // "-" leaves DBUserPass unset; any other value is written as it is, in plain text.
-            if (stored != QLatin1String("-"))
-                registry.writeString(RegistryNames::Root, RegistryNames::DBUserPass, stored);
+            // Synced before the password is made: the "own key" form puts its key file into the
+            // settings folder, which must exist by then.
+            QVERIFY(registry.sync());
+            const QString value = passwordValue(form, child.registryFile());
+            QCOMPARE(value.isEmpty(), form == QLatin1String("none"));
+            QCOMPARE(SecretProtection::isProtected(value), form.endsWith(QLatin1String(" key")));
+            // The value is written as it is; "none" leaves DBUserPass unset.
+            if (!value.isEmpty()) registry.writeString(RegistryNames::Root, RegistryNames::DBUserPass, value);
             QVERIFY(registry.sync());
         }
         // The ISC_ pair goes only into the child's environment, never into the settings file.
@@ -246,10 +376,15 @@
         // Every row compares the presence of the default-password warning on standard error with
         // its warned flag.
         QCOMPARE(err.contains(QStringLiteral("пароль адміністратора за замовчуванням")), warned);
+        if (!warned) QVERIFY2(child.exitCode() == 3, qPrintable(err)); // connected: the register is empty
         if (fromEnvironment) {
-            QVERIFY2(child.exitCode() == 3, qPrintable(err)); // connected: the register is empty
             Registry registry(child.registryFile());
             QVERIFY(registry.readString(RegistryNames::Root, RegistryNames::DBUserPass).isEmpty());
+        } else if (!warned) {
+            // A login that worked still reads the same afterwards, in whichever form it is kept.
+            const RegistrySettings::DatabaseLogin login = storedLogin(child.registryFile());
+            QCOMPARE(login.user, QStringLiteral("SYSDBA"));
+            QVERIFY(login.password == FbTestEnv::sysdbaPassword()); // no QCOMPARE: it would print it
         }
         // Whichever way the login came, standard error never contains the real SYSDBA password.
         QVERIFY(!err.contains(FbTestEnv::sysdbaPassword()));
